When a save dialog lists several file types, the type the user picks has no influence on the extension given to a bare file name. The request's default extension is set once, so someone who chooses CSV and types a name can still end up with a .txt file. The dialog can also open on a type that does not match the default extension. The added extension should follow the chosen type, and the dialog should open on the type that the default extension belongs to. Requests without a default extension should still get nothing added.

The save dialog receives two related pieces of information and never connects them. The request's `Filter` holds pairs of a description and a pattern, and `DefaultExtension` holds one extension. `ToolkitFilter` keeps only the even-indexed parts, which are the descriptions, and drops the patterns. `SaveFileName` then calls `setDefaultSuffix` once, before the dialog runs, with the request's extension minus its leading dot. Nothing after that call reacts to the type the user selects.

Take the filter "Text (*.txt)|*.TXT|CSV (*.csv)|*.CSV" with ".txt" as the default extension. The user switches the type to CSV and types "run1". The default suffix is still "txt", so the path comes back ending in "run1.txt", although the dialog says CSV. If the code that receives the path picks its output format by extension, which is probable wherever two types are offered, the user also gets the wrong contents. With the new lines, choosing CSV sets the default suffix to "csv", and the same name comes back ending in "run1.csv".

The opposite mismatch exists when the dialog opens. With the same filter and ".csv" as the default extension, no type is selected explicitly, so the dialog starts on its first entry, Text, while the suffix it adds is "csv". I want the dialog to start on the CSV entry in that case, because the caller has already said which type it prefers. This is a difference the user sees immediately, and it is part of the request.

The information I need is already in the filter string, in the odd-indexed parts that are thrown away today. So I parse the string once into a list of `FileType` values, each with a description and a suffix, and build the toolkit's filter text from that list. I could instead extract the extension from the parentheses in the description, but that is display text. A caller such as the one in Scope.cpp passes "*.csv|*.csv", which has no parentheses at all, so the pattern part is the better source.

Patterns are conventionally written in upper case, as in "*.CSV", while default extensions are written in lower case. `PatternSuffix` therefore converts to lower case, so that a file does not end up as "run1.CSV". The comparison with the default extension ignores case as well, so a caller that passes ".CSV" still finds its type. A pattern listing several extensions, such as "*.JPG;*.JPEG", contributes the first of them, "jpg".

Some patterns name no usable suffix. "*.*" would yield "*", which must never be appended to a file name, so anything that still contains a wildcard becomes an empty string. "*" alone and a description with no pattern after it also give an empty suffix, the latter because `parts.value(i + 1)` returns an empty string past the end of the list. When the user picks such a type, the suffix falls back to the request's default. That is also the right result after a detour: if the user goes from CSV to an all-files entry, the "csv" suffix should not linger.

An empty `DefaultExtension` needs its own rule. Today it leads to an empty default suffix, which means nothing is added to the name. I read that as the caller's wish, so `FollowFileType` returns early and neither selects a type nor connects to the signal. Otherwise merely touching the type list would start adding extensions to a request that asked for none.

For the reaction itself, I connect to `QFileDialog::filterSelected` and update the default suffix while the dialog is open. The alternative is to leave the toolkit's suffix unset and append one to the returned path. I prefer the signal because the dialog then keeps handling names that already have a suffix, and the returned path stays exactly what it reports. Platform dialogs may read the default suffix only when they open and follow the type by themselves; that behaviour still has to be checked on each platform. The signal passes the filter text, so I simplify the whitespace in the descriptions during parsing, as the dialog does with its own name filters, and the two strings compare equal.

Order matters in `SaveFileName`. Changing the type of a save dialog can rewrite the extension of a name already in the name box, so `FollowFileType` runs before `selectFile`. The proposed name then goes in as the caller wrote it. Requests with a single type, such as "MTP files (*.mtp)|*.MTP" with ".mtp", keep their result: the only entry is selected, and its suffix is the "mtp" that is set today.

A test has to go through the toolkit's own answerer, because an installed one replaces this code entirely. With a non-native dialog and a timer that finds the open `QFileDialog`, it should pin down the initially selected type for ".csv", the default suffix after `filterSelected` fires for each type, the fallback for "*.*", and the empty suffix when the request has no default extension. Closing the dialog by rejecting it should still produce `std::nullopt`.

@@ -3,26 +3,47 @@
  * which by default is a file-local one that opens the Qt dialogs. InstallUiAnswerer swaps the
  * pointer that the four free functions call through, and a null argument restores the toolkit
  * answerer, so currentAnswerer is never null. The pointer is a plain global with no lock around
- * it.
+ * it. The toolkit answerer's save dialog adds the suffix of the file type that the user picked,
+ * and the request's default extension where that type names none.
  */
 #include "T860Util/UiSeam.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace {
 
-// "Text (*.ext)|*.EXT|..." as the toolkit's filter list, each entry the
-// description (which already names its pattern).
-QString ToolkitFilter(const QString& filter) {
+// One "Text (*.ext)|*.EXT" pair of a request's filter.
+struct FileType {
+    QString Description;  // already names its pattern
+    QString Suffix;       // without its dot, empty when the pattern names none
+};
+
+// "*.CSV" gives "csv", "*.JPG;*.JPEG" gives "jpg", and "*.*" gives an empty string.
+QString PatternSuffix(const QString& pattern) {
+    const QString suffix = pattern.section(';', 0, 0).trimmed().section("*.", 1).toLower();
+    return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
+}
+
+// An empty filter splits into one empty part and gives one type with nothing in it.
+QList<FileType> ParseFilter(const QString& filter) {
     const QStringList parts = filter.split('|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        // Simplified as the dialog does it, so that the filter it reports compares equal.
+        types << FileType{parts[i].simplified(), PatternSuffix(parts.value(i + 1))};
+    }
+    return types;
+}
+
+// The descriptions as the toolkit's filter list: "Text (*.txt);;CSV (*.csv)".
+QString ToolkitFilter(const QList<FileType>& types) {
     QStringList entries;
-    // Keeps the even-indexed parts only: "Text (*.txt)|*.TXT|CSV (*.csv)|*.CSV" becomes "Text
-    // (*.txt);;CSV (*.csv)". An empty filter splits into one empty part and gives an empty string.
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        entries << parts[i];
+    for (const FileType& type : types) {
+        entries << type.Description;
     }
     return entries.join(";;");
 }
@@ -48,14 +69,18 @@
     }
 
     std::optional<QString> SaveFileName(const SaveDialogRequest& request) override {
-        QFileDialog dialog(request.Owner, QString(), QString(), ToolkitFilter(request.Filter));
+        const QList<FileType> types = ParseFilter(request.Filter);
+        QFileDialog dialog(request.Owner, QString(), QString(), ToolkitFilter(types));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The overwrite question is the caller's own.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         // The toolkit wants the suffix without its dot, so ".csv" becomes "csv"; a value without a
         // leading dot passes unchanged.
-        dialog.setDefaultSuffix(
-            request.DefaultExtension.mid(request.DefaultExtension.startsWith('.') ? 1 : 0));
+        const QString suffix =
+            request.DefaultExtension.mid(request.DefaultExtension.startsWith('.') ? 1 : 0);
+        dialog.setDefaultSuffix(suffix);
+        // Before the name goes in: selecting a type can rewrite the suffix of a name in the box.
+        FollowFileType(dialog, types, suffix);
         dialog.selectFile(request.FileName);
         // A cancelled dialog, or an accepted one with no selected file, yields no path.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -65,6 +90,32 @@
     }
 
     int ExecDialog(QDialog& dialog) override { return dialog.exec(); }
+
+private:
+    // Opens the dialog on the type of the default suffix and keeps the suffix in step with the
+    // type picked. Without a default the caller wants nothing added, whatever the type.
+    static void FollowFileType(QFileDialog& dialog, const QList<FileType>& types,
+                               const QString& defaultSuffix) {
+        if (defaultSuffix.isEmpty()) {
+            return;
+        }
+        for (const FileType& type : types) {
+            if (type.Suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) {
+                dialog.selectNameFilter(type.Description);
+                break;
+            }
+        }
+        const auto follow = [&dialog, types, defaultSuffix](const QString& chosen) {
+            QString suffix = defaultSuffix;
+            for (const FileType& type : types) {
+                if (type.Description == chosen && !type.Suffix.isEmpty()) {
+                    suffix = type.Suffix;
+                }
+            }
+            dialog.setDefaultSuffix(suffix);
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    }
 };
 
 ToolkitAnswerer toolkitAnswerer;
